When the jump arc test fails, the output gives only the failing measure, and a simulated flight that never lands goes unreported, with its airtime left at 0. Make such a flight fail with its final state, and have arc failures show the flights' apexes and airtimes.

Fly stores the airtime only where the flight lands. If its loop runs out first, the function falls through to the last return and hands back an Arc whose airtime nobody has set, which is 0 by default. The test cannot tell that from a real measurement. The airtime check is a comparison with a tolerance of base.airtime * 0.01, so if both the base and the fixed flight fail to land, it compares 0 with 0 at a tolerance of 0 and passes. If only the fixed flight stays up, the check fails, but the printed 0 looks like an immediate landing.

I want the report to come from Fly itself, because that is where the position, speed and elapsed time are still known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the remaining checks still run. The message says whether the flight was corrected and gives the first step length of its pattern, which tells the three calls apart. The trace with c.name is already active during those calls, so the case is named too. Checking for a zero airtime in the test instead would lose the final state.

The second need is context when a measure is merely wrong. Suppose the base apex is 0.95 and the fixed apex is 0.91. Today the apex check prints those two values and their difference, without the raw flight. If raw is also 0.91, the correction did not act at all; if raw is clearly different, it acted by the wrong amount. A second SCOPED_TRACE, placed once all three flights exist, puts both measures of each flight next to any failing check. I build the text with std::to_string in a small helper, so Arc needs no stream operator.

The existing comparisons and tolerances stay as they are. The only new way to fail is a flight that does not land, which should not happen with the present corrections, since an airtime of 0 for just one of the two compared flights would already break the airtime check. Passing runs print nothing extra, because gtest shows a trace only with a failure.

@@ -160,7 +160,16 @@
             return a;
         }
     }
+    // No landing leaves the airtime 0, and two such flights would compare as equal.
+    ADD_FAILURE() << (fix ? "corrected" : "uncorrected") << " flight on steps from " << pattern[0]
+                  << " s never landed: after " << t << " s y is " << y << " and the speed " << speed;
     return a;
+}
+
+// Both measures of a flight, for the failure messages.
+std::string ArcText(const Arc& a)
+{
+    return "apex " + std::to_string(a.apex) + ", airtime " + std::to_string(a.airtime);
 }
 
 TEST(FootFixJump, ArcAndTakeoffAt240HzAsAt60Hz)
@@ -179,6 +188,11 @@
         const Arc base = Fly(sixty, false, c.accel, c.v0);
         const Arc fixed = Fly(fast, true, c.accel, c.v0);
         const Arc raw = Fly(fast, false, c.accel, c.v0);
+        // Corrected equal to uncorrected: the correction did not act; off from both: it acted by
+        // the wrong amount.
+        SCOPED_TRACE("60 Hz: " + ArcText(base) +
+                     "; 240 Hz corrected: " + ArcText(fixed) +
+                     "; 240 Hz uncorrected: " + ArcText(raw));
         EXPECT_NEAR(fixed.apex, base.apex, base.apex * 0.01);
         EXPECT_NEAR(fixed.airtime, base.airtime, base.airtime * 0.01);
         EXPECT_GT(std::fabs(raw.apex - base.apex), base.apex * 0.02) << "the test would pass without the fix";
